When a CCAtlasNode gets a different texture, parts of its state stay behind. Going from a texture without premultiplied alpha to a premultiplied one keeps source-alpha blending, the drawn color keeps the old opacity scaling, and the tiles per row and column still describe the old texture. Replacing the whole atlas through setTextureAtlas updates none of this. After either call the blend function, opacity mode, drawn color and tile counts should suit the texture now held, with counts of zero when there is none. A custom blend function should survive a premultiplied texture, as it does in setTexture today.

CCAtlasNode keeps several values that are really properties of its texture: the blend function, the m_bIsOpacityModifyRGB flag, the color scaled under that flag, and the tile counts m_uItemsPerRow and m_uItemsPerColumn. initWithTexture sets them up correctly for the first texture. The problem starts when the texture changes afterwards, because setTexture refreshes only some of them and setTextureAtlas refreshes none.

The blend function is the clearest case. updateBlendFunc has one branch: if the texture lacks premultiplied alpha, it stores GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. It does nothing for a premultiplied texture, which is fine in initWithTexture because the premultiplied pair is stored just before. In setTexture there is no such default, so a node that goes from a straight texture to a premultiplied one keeps GL_SRC_ALPHA. Colors already multiplied by alpha are then multiplied again, and soft edges come out too dark. The class header promises the premultiplied pair for premultiplied textures, so this is a defect and not a choice.

The color has a related problem. updateOpacityModifyRGB only assigns the flag, but the flag decides whether the color passed on to the node is scaled by opacity. Take red 200 at opacity 128 on a premultiplied texture: the scaled red is 200 * 128 / 255, which is 100. After setTexture with a straight texture, the flag is false and the blend function multiplies by alpha, yet the red held for drawing is still 100. Opacity is therefore applied twice, and getColor probably reports 100 instead of 200 as well. In the other direction the color stays at 200 although it should now be 100.

The tile counts are stale in a simpler way, since setTexture never calls calculateMaxItems. With 32x16 tiles, a 256x128 texture gives 8 per row and 8 per column. If a 512x256 texture replaces it, at a content scale factor of 1, the counts remain 8 and 8 although 16 and 16 tiles fit. Code that turns a tile index into a row and column with these counts would pick the wrong tile.

For the color, setOpacityModifyRGB already does what is needed: it reads the color under the old mode, switches the flag and sets the color again. I want updateOpacityModifyRGB to go through it when the mode actually changes. With the example above, the old color is read as 200, the flag turns false, and 200 is stored for drawing. When the mode stays the same I leave the color alone, so swapping between two textures of the same kind does not pass the color down the tree again.

That route must not run during initWithTexture. Today the flag is first set to true there and then corrected, and correcting it through setOpacityModifyRGB would re-apply the white just stored in m_tColorUnmodified. A color set on the node before initialization with a straight texture would be overwritten, which does not happen now. So initWithTexture should take the flag and the blend pair directly from its texture argument. The two update calls after the atlas is adopted then have nothing left to do and can go, while calculateMaxItems stays.

For the blend function I could store one of the two pairs unconditionally, but that would discard a pair chosen with setBlendFunc, such as an additive one, whenever a premultiplied texture arrives. Today such a pair survives that case. I therefore replace only the straight pair when the new texture is premultiplied and keep any other pair. A straight texture continues to force the straight pair, exactly as updateBlendFunc does now.

This rule has one limit I accept. If someone deliberately sets the straight pair by hand and then assigns a premultiplied texture, the node cannot tell that pair from its own and switches to the premultiplied one. Telling them apart would need another member in the class declaration, and the straight pair is wrong for such a texture in ordinary drawing anyway.

setTextureAtlas should run the same three refreshes as setTexture, because a different atlas normally brings a different texture. CCRetained::reset already returns whether the held object changed, so assigning the atlas that is already held can return early and stay the no-op it is now. For a new atlas with a straight texture, a custom blend pair is replaced. That is new for setTextureAtlas, but it matches what setTexture does, and two rules for the same situation would be harder to explain.

Running these functions from setTextureAtlas means they must cope with a missing atlas. The existing tests do pass nullptr to setTextureAtlas, and both update functions dereference m_pTextureAtlas directly. Reading the texture through getTexture solves this, since it returns null when there is no atlas. A null texture then leaves the blend pair as it is and turns the opacity mode off, which is also how setTexture(nullptr) behaves today. The color returns to its unscaled value, so attaching a premultiplied atlas later scales it again from the right base.

calculateMaxItems needs the same care, because it dereferences the texture without a check. Once setTexture calls it, setTexture(nullptr) would crash where it works now. Zero for both counts is the honest answer when there is no texture to divide, and it agrees with the existing rule that a zero tile size fits no tile. The division itself stays the same; I only express it once for both axes.

I considered calling updateAtlasValues as well, since quads filled for the old texture may hold texture coordinates that no longer match. I decide against it: it is a virtual function that subclasses fill, and a subclass may not be ready to rebuild its quads at that moment. Correct counts are what it needs when the subclass does run it, so refreshing them is this class's part of the job.

The choices that depend only on the texture fit well as small file-local functions: the blend pair for a texture given the current pair, whether its colors are premultiplied, and how many tiles fit along one side. initWithTexture can then use the same rules as the later updates, and the class declaration does not change. The member functions keep their names and signatures, so subclasses that call the protected ones still compile.

A test should swap a straight texture for a premultiplied one and expect GL_ONE with GL_ONE_MINUS_SRC_ALPHA, then repeat it with an additive pair and expect that pair to be kept. With red 200 at opacity 128, it should swap in both directions and check that getColor stays 200 while the displayed red moves between 100 and 200. For the counts, it should go from 256x128 to 512x256 and then to a null texture, expecting 8, 16 and 0. The same cases belong on setTextureAtlas, together with nullptr and with the atlas already held.

@@ -2,8 +2,8 @@
  * Holds a texture atlas, works out how many tiles of the given size fit the texture, and draws a
  * chosen number of quads with one color uniform. When opacity modifies RGB, which follows the
  * texture having premultiplied alpha, the color passed on to the node is scaled by opacity. The
- * unscaled color is kept so getColor can return it. Changing the texture re-derives the blend
- * function and that flag.
+ * unscaled color is kept so getColor can return it. Changing the texture, by itself or with the
+ * whole atlas, re-derives the blend function, that flag, the scaled color and the tile counts.
  */
 #include "engine/core/CCAtlasNode.h"
 
@@ -14,6 +14,36 @@
 #include "engine/graphics/ccGLStateCache.h"
 
 namespace engine2d {
+
+namespace {
+
+// The two blend pairs the node picks by itself, for textures with and without premultiplied alpha.
+constexpr CCBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr CCBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// False without a texture.
+bool hasPremultipliedColors(const CCTexture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// The blend pair to draw the texture with, given the pair in use so far. Without a texture the
+// current pair stays.
+CCBlendFunc blendFuncFor(const CCTexture2D* texture, const CCBlendFunc& current) {
+    if (!texture) return current;
+    if (!texture->hasPremultipliedAlpha()) return kStraightBlend;
+    // Only the straight pair is wrong for premultiplied colors by default; any other pair, such as
+    // an additive one from setBlendFunc, is kept.
+    const bool isStraight = current.src == kStraightBlend.src && current.dst == kStraightBlend.dst;
+    return isStraight ? kPremultipliedBlend : current;
+}
+
+// Whole tiles that fit along one side of the texture.
+std::uint32_t tilesThatFit(float extent, std::uint32_t tileExtent) {
+    // A zero tile size fits no tile rather than dividing by zero.
+    return tileExtent ? static_cast<std::uint32_t>(extent / tileExtent) : 0;
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode() = default;
 
@@ -26,10 +56,10 @@
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
     m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    // Premultiplied-alpha default; updateBlendFunc below switches to source-alpha blending for a
-    // texture without premultiplied alpha.
-    m_tBlendFunc = CCBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Both come straight from the texture. updateOpacityModifyRGB is for later changes: it would
+    // set the color again here.
+    m_bIsOpacityModifyRGB = hasPremultipliedColors(texture);
+    m_tBlendFunc = blendFuncFor(texture, kPremultipliedBlend);
 
     auto* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
@@ -39,8 +69,6 @@
     // On failure the atlas created above is released; on success it passes to m_pTextureAtlas.
     m_pTextureAtlas.adopt(atlas);
 
-    updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     m_uQuadsToDraw = itemsToRender;
 
@@ -51,12 +79,17 @@
 }
 
 void CCAtlasNode::calculateMaxItems() {
-    CCTexture2D* texture = m_pTextureAtlas->getTexture();
+    CCTexture2D* texture = getTexture();
+    if (!texture) {
+        // No atlas, or an atlas without a texture: there is nothing to cut tiles from.
+        m_uItemsPerColumn = 0;
+        m_uItemsPerRow = 0;
+        return;
+    }
     // Example: a 256x128 texture with 32x16 tiles fits 8 per row and 8 per column.
     const CCSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // A zero tile size fits no tile rather than dividing by zero.
-    m_uItemsPerColumn = m_uItemHeight ? static_cast<std::uint32_t>(size.height / m_uItemHeight) : 0;
-    m_uItemsPerRow = m_uItemWidth ? static_cast<std::uint32_t>(size.width / m_uItemWidth) : 0;
+    m_uItemsPerColumn = tilesThatFit(size.height, m_uItemHeight);
+    m_uItemsPerRow = tilesThatFit(size.width, m_uItemWidth);
 }
 
 void CCAtlasNode::updateAtlasValues() {}
@@ -101,6 +134,7 @@
 
 void CCAtlasNode::setOpacityModifyRGB(bool value) {
     // Reads the color under the old mode, so switching the mode keeps the same visible base color.
+    // updateOpacityModifyRGB relies on this when a new texture changes the mode.
     const CCColor3B old = getColor();  // a copy: setColor rewrites both sources
     m_bIsOpacityModifyRGB = value;
     setColor(old);
@@ -111,7 +145,13 @@
 CCTextureAtlas* CCAtlasNode::getTextureAtlas() { return m_pTextureAtlas; }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas) {
-    m_pTextureAtlas.reset(textureAtlas);
+    // Setting the atlas already held changes nothing.
+    if (!m_pTextureAtlas.reset(textureAtlas)) return;
+    // Another atlas brings its own texture (or none), so the same values are derived again as in
+    // setTexture.
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 CCBlendFunc CCAtlasNode::getBlendFunc() { return m_tBlendFunc; }
@@ -123,23 +163,26 @@
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     m_pTextureAtlas->setTexture(texture);
-    // The new texture may differ in premultiplication, so the blend function and color mode are
-    // derived again.
+    // The new texture may differ in premultiplication and in size, so the blend function, the color
+    // mode and the tile counts are derived again. The quads are not refilled: that is left to
+    // updateAtlasValues.
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    if (texture && !texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc = CCBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    }
+    // getTexture is null without an atlas too; the pair then stays as it is.
+    m_tBlendFunc = blendFuncFor(getTexture(), m_tBlendFunc);
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    // False when the atlas has no texture.
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // False when there is no atlas or the atlas has no texture.
+    const bool premultiplied = hasPremultipliedColors(getTexture());
+    // A change of mode also sets the base color again, so that the color drawn is scaled by
+    // opacity exactly when the new mode asks for it. Example: red 200 at opacity 128 is drawn as
+    // 100 with a premultiplied texture and as 200 with a straight one.
+    if (premultiplied != m_bIsOpacityModifyRGB) setOpacityModifyRGB(premultiplied);
 }
 
 }  // namespace engine2d
